Arrays and maps are read by two separate sets of code in the CBOR reader, one for definite lengths and one for indefinite lengths. The nesting check, the element loop and the key and value handling are therefore written several times, with depth counted differently in each set, so a later change to one form can easily miss the other. Rewrite this part so that both length forms of arrays and maps follow the same reading rules in one place, and a break is recognised in one way, also for strings. Accepted input, resulting values and error messages must stay as they are.

The reader handles four container cases in four bodies. In `item()`, `case 4` and `case 5` each contain a loop for a definite array or map, while `indefinite_array` and `indefinite_map` contain the loops for the forms that end at a break. All four do nearly the same work: they call `item()` for each element, return its error if there is one, and append the value to `items` or `entries`. The only real difference between the two length forms is how the loop learns that it is finished.

The nesting check shows the cost of this layout. The text "nesting too deep" appears once in the indefinite branch and again in each definite container case. The depth value also means different things. The definite cases keep the depth of the container and pass `depth + 1` to each element, whereas the indefinite helpers receive `depth + 1` and pass it on unchanged. Both are correct today, but someone who changes one has to remember which convention applies.

The indefinite branch also takes a detour for major type 6. Its switch lets `case 6` break out together with the two container types, and the next statement then rejects major 6 with the same message as the `default` label. Once the container cases return directly from the switch, major 6 can simply fall under `default` and get the same error text.

I want one function that reads an array or a map in either length form. It takes the major type, an optional count and the depth of the container itself. An empty count means that the contents run up to a break. The standard optional type fits here because it cannot be confused with a real count. A reserved number such as the largest 64-bit value could be confused, since a head with eight argument bytes can announce exactly that.

I considered keeping separate array and map functions and merging only the length forms. That would leave two copies of the depth check, the count check and the loop, which is most of what I want to get rid of. A template that takes a callable for each element would also work, but it is heavier than the problem deserves. An array element is one item and a map entry is two, so a single `is_map` flag covers the difference.

The count check has to keep its exact bounds. Today an array count may not exceed the bytes left, and a map count may not exceed half of them. Dividing the remainder by 1 or 2 gives the same two limits. It must stay a division: the present comment explains that doubling the count would wrap to 0 for 2^63, and that reason still holds. The division is also harmless for arrays, because dividing by 1 changes nothing.

Take the bytes 0x82 0x01 0x02, a definite array of two. At present `case 4` sees two bytes left, accepts the count of 2, and appends 1 and 2. In the new function the count is 2 and the smallest element size is 1, so the check passes, the loop runs twice and the result is the same array. If the last byte is missing, one byte is left for a count of 2, and both versions answer "unexpected end of input" before reading any element.

The same array in indefinite form is 0x9f 0x01 0x02 0xff. At present `indefinite_array` reads two elements, finds the break, steps over it and returns. In the new function there is no count, so the loop has no upper bound of its own and asks for a break before each element. It appends 1 and 2, consumes the 0xff and leaves the loop. The position ends after the break in both versions, so the number of consumed bytes reported to callers does not move.

Looking for a break and stepping over it should be one operation. Today `at_break` only looks, each caller must increment `pos_` itself, and the string loop does not use the helper but compares with `kBreak` directly. A function that consumes the break and reports whether it did removes that split. In the string loop it runs before the end-of-input test, which is safe because it checks the bounds itself and reports false when no byte is left.

Truncated indefinite containers need a closer look, because I drop the explicit end-of-input test from their loops. For 0x9f 0x01 the present loop reads 1 and then fails with "unexpected end of input". In the new loop the break test reports false at the end, and the following call to `item()` fails on its first statement with that same text. An extra test in the loop would only repeat what `item()` already does.

A break must remain valid only where it is valid now. For 0xbf 0x01 0xff, an indefinite map with a key and no value, the break test happens before the key and not before the value, so the 0xff reaches `item()` and is refused as "unexpected break", as the present comment describes. A definite container must not look for a break at all. For 0x81 0xff the count is 1, so the new loop skips the break test and the 0xff goes to `item()` as an ordinary head.

The depth rule keeps its meaning: the container compares its own depth with the limit and reads its contents one level deeper. With a limit of 1, 0x81 0x81 0x01 fails at the inner array, and so does 0x9f 0x9f 0x01 0xff 0xff. A plain value at the limit is still allowed. That explanation currently sits inside the indefinite branch, although it concerns definite containers and tags as well, so it belongs in the comment above `item()`.

The order of the checks matters for messages. In the definite cases the depth is tested before the count, so a container that is both too deep and too long reports "nesting too deep", and the new function keeps this order. One side effect is that a definite container now costs an extra function call per level, as an indefinite one already does. The depth is bounded, with a default of 256, so I do not expect that to matter.

Tests should pin down that the two forms agree. The definite and indefinite encodings of the same array and of the same map should give equal values, including the empty ones, 0x80 and 0x9f 0xff. Both forms should fail in the same way one level past the limit. I would also check the key without a value, the break inside a definite array, a map count of 2^63, and an indefinite string cut off before its break. Since neither results nor messages are meant to change, such cases should pass under the present code too.

@@ -106,7 +106,9 @@
 
   std::size_t position() const { return pos_; }
 
-  // Reads one item; `depth` is the number of enclosing arrays, maps and tags.
+  // Reads one item; `depth` is the number of enclosing arrays, maps and tags. Only those three are
+  // checked against the limit, so plain values may sit at the limit itself. With a limit of 1, [1]
+  // is read, while the inner array of [[1]] fails at depth 1.
   std::expected<Value, CborError> item(std::size_t depth) {
     if (pos_ >= in_.size()) return fail("unexpected end of input");
     // The top three bits are the major type, the low five the additional information: 0x82 is
@@ -127,16 +129,10 @@
           return indefinite_string(major);
         case 4:
         case 5:
-        case 6:
-          break;
+          return container(major, std::nullopt, depth);
         default:
           return fail("indefinite length not allowed for this major type");
       }
-      if (major == 6) return fail("indefinite length not allowed for this major type");
-      // Only containers and tags are checked, so plain values may sit at the limit itself. With a
-      // limit of 1, [1] is read, while the inner array of [[1]] fails at depth 1.
-      if (depth >= max_depth_) return fail("nesting too deep");
-      return major == 4 ? indefinite_array(depth + 1) : indefinite_map(depth + 1);
     }
 
     auto arg = argument(info);
@@ -160,36 +156,9 @@
         if (!is_valid_utf8(t)) return fail("text string is not valid UTF-8");
         return Value::text_string(std::move(t));
       }
-      case 4: {
-        if (depth >= max_depth_) return fail("nesting too deep");
-        // Every element takes at least one byte: a count beyond the bytes left cannot be met.
-        // Elements are appended as they are read, so the count never sizes an allocation.
-        if (n > in_.size() - pos_) return fail("unexpected end of input");
-        Value out;
-        out.kind = Value::Kind::Array;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          auto v = item(depth + 1);
-          if (!v) return v;
-          out.items.push_back(std::move(*v));
-        }
-        return out;
-      }
-      case 5: {
-        if (depth >= max_depth_) return fail("nesting too deep");
-        // An entry takes at least two bytes, one for the key and one for the value. Halving the
-        // remainder avoids doubling n, which would wrap to 0 for n = 2^63.
-        if (n > (in_.size() - pos_) / 2) return fail("unexpected end of input");
-        Value out;
-        out.kind = Value::Kind::Map;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          auto k = item(depth + 1);
-          if (!k) return k;
-          auto v = item(depth + 1);
-          if (!v) return v;
-          out.entries.emplace_back(std::move(*k), std::move(*v));
-        }
-        return out;
-      }
+      case 4:
+      case 5:
+        return container(major, n, depth);
       case 6: {
         // A tag counts as a level because it recurses too; otherwise a run of one-byte tag heads
         // would add a call for each byte.
@@ -233,18 +202,20 @@
     return out;
   }
 
-  // Only looks at the byte; the caller must step over it.
-  bool at_break() const { return pos_ < in_.size() && in_[pos_] == kBreak; }
+  // Steps over a break if it is the next byte, and tells whether it did. At the end of input the
+  // answer is false, so the caller goes on to read and fails there.
+  bool take_break() {
+    if (pos_ >= in_.size() || in_[pos_] != kBreak) return false;
+    ++pos_;
+    return true;
+  }
 
   std::expected<Value, CborError> indefinite_string(std::uint8_t major) {
     Value out;
     out.kind = major == 2 ? Value::Kind::Bytes : Value::Kind::Text;
     for (;;) {
+      if (take_break()) break;
       if (pos_ >= in_.size()) return fail("unexpected end of input");
-      if (in_[pos_] == kBreak) {
-        ++pos_;
-        break;
-      }
       const std::uint8_t initial = in_[pos_++];
       // Chunks must be definite strings of the same major type, so no recursion is needed. 0x5f
       // 0x41 0x01 0x42 0x02 0x03 0xff gives the bytes 01 02 03.
@@ -268,41 +239,35 @@
     return out;
   }
 
-  // `depth` is already that of the elements, since item() checked the limit and added one before
-  // calling. Each pass takes at least one byte, so the loop ends at the break, an error or the end
-  // of input.
-  std::expected<Value, CborError> indefinite_array(std::size_t depth) {
+  // Reads the contents of an array (major 4) or a map (major 5): `count` elements or entries, or
+  // all up to the break when there is no count. `depth` is that of the container itself.
+  std::expected<Value, CborError> container(std::uint8_t major, std::optional<std::uint64_t> count,
+                                            std::size_t depth) {
+    if (depth >= max_depth_) return fail("nesting too deep");
+    const bool is_map = major == 5;
+    // An element takes at least one byte, an entry at least two: a count beyond what the bytes left
+    // can hold cannot be met. Dividing the remainder avoids doubling the count, which would wrap to
+    // 0 for 2^63. Contents are appended as they are read, so the count never sizes an allocation.
+    const std::size_t min_bytes = is_map ? 2 : 1;
+    if (count && *count > (in_.size() - pos_) / min_bytes) return fail("unexpected end of input");
     Value out;
-    out.kind = Value::Kind::Array;
-    for (;;) {
-      if (pos_ >= in_.size()) return fail("unexpected end of input");
-      if (at_break()) {
-        ++pos_;
-        return out;
-      }
-      auto v = item(depth);
-      if (!v) return v;
-      out.items.push_back(std::move(*v));
-    }
-  }
-
-  std::expected<Value, CborError> indefinite_map(std::size_t depth) {
-    Value out;
-    out.kind = Value::Kind::Map;
-    for (;;) {
-      if (pos_ >= in_.size()) return fail("unexpected end of input");
-      if (at_break()) {
-        ++pos_;
-        return out;
-      }
-      // A break is accepted only before a key. After a key it reaches item() and fails as
-      // "unexpected break", so a key without a value is refused.
-      auto k = item(depth);
-      if (!k) return k;
-      auto v = item(depth);
-      if (!v) return v;
-      out.entries.emplace_back(std::move(*k), std::move(*v));
-    }
+    out.kind = is_map ? Value::Kind::Map : Value::Kind::Array;
+    // Each pass takes at least one byte, so without a count the loop ends at the break or an error.
+    for (std::uint64_t i = 0; !count || i < *count; ++i) {
+      // A break is accepted only here, before an element or a key. Anywhere else it reaches item()
+      // and fails as "unexpected break", so a key without a value is refused.
+      if (!count && take_break()) break;
+      auto first = item(depth + 1);
+      if (!first) return first;
+      if (!is_map) {
+        out.items.push_back(std::move(*first));
+        continue;
+      }
+      auto second = item(depth + 1);
+      if (!second) return second;
+      out.entries.emplace_back(std::move(*first), std::move(*second));
+    }
+    return out;
   }
 
   std::expected<Value, CborError> simple_or_float(std::uint8_t info) {
